Make `postgresRows` return double precision values as their shortest exact text, the form that `store_reading.h` promises for both back ends. Today it hands on whatever text the server prints. An infinite value therefore reads "Infinity" instead of "inf", and the number of digits depends on the server's version and settings, so a value may come back rounded. One expectation then cannot reliably serve both databases. Other column types are not part of this. If the server refuses to give full precision, the test should fail and get no rows.

`postgresRows` treats only one column type specially: a boolean, recognised by its type id 16, becomes "1" or "0". Every other non-null field is copied from `PQgetvalue` as it stands. For text and integers that is right. For a double precision column it means the test sees PostgreSQL's own spelling of the number, while `store_reading.h` says that a real comes as its shortest exact text in both back ends. The opening comment makes a similar promise, that one set of expectations fits either database.

The spelling differs in two ways. The special values are the plain case: PostgreSQL prints "NaN", "Infinity" and "-Infinity", whereas `shortestNumber` is documented to give "nan", "inf" and "-inf". For large round numbers the two probably also disagree on when to switch to an exponent, because each picks its notation by its own rule. The other way is precision. The server setting `extra_float_digits` decides how many digits are printed. Servers before version 12 default to 15 significant digits, and a database or a role can carry a setting of its own on any version.

Two values show the effect. A double precision infinity goes through the last `else` today and comes back as "Infinity"; afterwards it comes back as "inf". The sum 0.1 + 0.2 in double precision, read from a session where `extra_float_digits` is 0, arrives as "0.3" today, which is a different double. With the setting at 3 the server sends enough digits, and the result is "0.30000000000000004", the shortest text that reads back to that value.

Converting the text alone would not be enough, because digits that the server has dropped cannot be recovered by parsing. So I need both steps: ask the session for full precision before the query runs, then parse the field and pass it to `shortestNumber`. I use the value 3 because on older servers it prints more than the 17 significant digits that an exact double can need, and from version 12 on any value above zero selects the shortest exact output. I send the `SET` as its own `PQexec` rather than joining it to the caller's SQL, so the caller's statement still runs exactly as written and its error text stays its own.

For parsing I use `parseCDouble` from the header that already supplies `shortestNumber`. It ignores the process locale, which matters because a locale with a decimal comma would break an ordinary `strtod`. By its documentation it accepts no "inf" or "nan" forms, so the three special texts are mapped first. It returns the number of characters used, and I compare that with the whole length, so a partly read number is reported. In that case the helper adds a GTest failure and returns the server's text, which keeps the report useful and the row complete.

I limit the conversion to type id 701, double precision. Single precision is tempting, but its shortest text as a float is not the shortest text of the same value widened to a double, so it would need a decision of its own. Numeric columns keep their declared scale in the text, and turning them into doubles could lose digits. Both stay with the plain copy, and the boolean branch keeps its result.

If the `SET` fails, I report the server's message, finish the connection and return the empty `rows`, just as the failed connection does a few lines earlier. Going on with the query would risk comparing rounded values and blaming the store for them. The result of the `SET` has to be cleared on both paths, so the status is kept in a `bool` before `PQclear`.

Callers need no change. `postgres_store_test.cpp` wraps `postgresRows` in a function that takes only the SQL, and `vrxtool_publish_test.cpp` does the same with `sqliteRows`, so the same checks are probably meant to run against both. A test for this should select literals cast to double precision: the three special values, 0.1 + 0.2, a large round number and a null. It should also pin that a boolean in the same row still gives "1" or "0".

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a store without the store's own code. Each database call opens a connection,
  * runs its SQL and closes it again, so it sees what others have committed. Values of both
- * databases come back as text in one form, with NULL as no value, so one set of expectations fits
- * either. A failure is reported to GTest and the call still returns, so callers get false, no rows
- * or the rows read so far.
+ * databases come back as text in one form, with NULL as no value and a double as its shortest exact
+ * text, so one set of expectations fits either. A failure is reported to GTest and the call still
+ * returns, so callers get false, no rows or the rows read so far.
  */
 #include "store_reading.h"
 
@@ -66,11 +66,39 @@
     return done;
 }
 
+namespace {
+
+// PostgreSQL's text of a double, rewritten as shortestNumber() writes that value.
+std::string postgresDouble(const std::string& text) {
+    // parseCDouble() reads digits only, so the values that are no numbers are matched by name.
+    if (text == "NaN") return "nan";
+    if (text == "Infinity") return "inf";
+    if (text == "-Infinity") return "-inf";
+    double value = 0;
+    if (parseCDouble(text, value) != text.size()) {
+        ADD_FAILURE() << "not a double: " << text;
+        return text;
+    }
+    return shortestNumber(value);
+}
+
+}  // namespace
+
 Rows postgresRows(const std::string& url, const std::string& sql) {
     Rows rows;
     PGconn* c = PQconnectdb(url.c_str());
     if (PQstatus(c) != CONNECTION_OK) {
         ADD_FAILURE() << PQerrorMessage(c);
+        PQfinish(c);
+        return rows;
+    }
+    // Makes the server print every digit that a double needs. Servers before version 12 stop at 15
+    // by default, and a database or role may have a setting of its own.
+    PGresult* digits = PQexec(c, "SET extra_float_digits = 3");
+    const bool exact = PQresultStatus(digits) == PGRES_COMMAND_OK;
+    if (!exact) ADD_FAILURE() << PQresultErrorMessage(digits);
+    PQclear(digits);
+    if (!exact) {
         PQfinish(c);
         return rows;
     }
@@ -86,10 +114,13 @@
                     continue;
                 }
                 const char* text = PQgetvalue(r, i, f);
-                // The fixed type id of boolean in PostgreSQL. Its text is t or f, turned into the
-                // 1 or 0 that SQLite gives.
+                // The fixed type ids of boolean and double precision in PostgreSQL. The text of a
+                // boolean is t or f, turned into the 1 or 0 that SQLite gives.
                 constexpr Oid kBoolean = 16;
-                if (PQftype(r, f) == kBoolean) row.emplace_back(std::string(text[0] == 't' ? "1" : "0"));
+                constexpr Oid kDouble = 701;
+                const Oid type = PQftype(r, f);
+                if (type == kBoolean) row.emplace_back(std::string(text[0] == 't' ? "1" : "0"));
+                else if (type == kDouble) row.emplace_back(postgresDouble(text));
                 else row.emplace_back(std::string(text));
             }
         }
